On a day when the clock changes, `Calendar` works out the day and its start from scratch for every moment it is asked about, while ordinary days are remembered per thread. Dating many messages from such a day, or answering date questions throughout that day, therefore pays the full cost of looking at the system's zone each time. Days with a clock change should be remembered too, including those where the change skips midnight. All answers must stay the same. A day that the clock leaves and re-enters when set back over midnight may still be worked out each time.

The comment on `KnownDays` states the gap outright: only days without a clock change are kept, and days with a change are worked out each time. The same comment gives the reason for keeping days at all. Every local-time answer costs a `tzset` look at the system's zone, and a sync dates thousands of messages that fall on a few hundred days.

The cause sits in `learn`. It takes midnight on the moment's own UTC offset, looks at the wall clock just before that midnight and at the last millisecond 24 hours later, and compares both offsets with the moment's. If either offset differs, it returns `nullptr` and keeps nothing. The next moment on the same day then goes through the same looks and fails in the same way.

In most zones this concerns two days a year, but one of those days is sometimes today. The section headers of the thread list ask for `today()` and `dayOf` as they are drawn, and the message saver asks for `startOfDayUtc`. On the day of a change, the day asked about most is therefore probably the one day that is never remembered.

Take Berlin on 29 March 2015 and a message at 12:00 UTC. Its wall clock reads 14:00 with an offset of 7200 seconds, so midnight on that offset is 22:00 UTC on 28 March. The millisecond before it has an offset of 3600, the comparison fails and `learn` returns `nullptr`. A second message at 13:00 UTC repeats all of this.

The present test cannot simply be loosened, because such a day is not 24 hours long and its start may lie on a different offset from the moment. What holds for any day is that it runs from its own start to the start of the next day. `startOfDayIn` already gives both, including the first valid time when midnight is skipped. I use it in a new `learnChanged`, which `learn` calls where it gives up today.

With that, the first Berlin message stores a `Day` from 23:00 UTC on 28 March until 22:00 UTC on 29 March, which is 23 hours. The message at 13:00 UTC falls between those two bounds and can be answered from the map. The start is the same instant as before, because it comes from `startOfDayIn` itself.

Keeping a day is only safe if every moment between its bounds really is on that date. A clock change can break this. If a zone sets the clock back from 00:01 to 23:01, the new date lasts one minute, the old date returns for 59 minutes, and then the new date begins again. A range that starts at the first midnight would put those 59 minutes on the wrong day.

So a check called `staysOn` comes before anything is stored. Within one UTC offset the wall clock only runs forward, so if both ends of a stretch are on the date, everything between them is too. With one change inside the range, it is enough to test the two ends of the range and the two moments that meet at the change. In the 00:01 case the moment of the change reads 23:01 on the previous date, so the day is refused.

Finding the change is a bisection on the offset in `clockChange`. Down to the millisecond, a 23-hour range takes about 27 looks at the wall clock. For local time these go through `localtime_r`, which `wallClock` uses precisely because it avoids a fresh look at the zone. The price is paid once per thread for a day that can be kept, until the kept days are next dropped. A refused day may pay it on each question, which I accept because a clock set back across midnight is rare.

I considered asking `QTimeZone` for its transitions, but that serves only a zone that has been set explicitly, whereas local time here is deliberately read from the C library. Two sources of truth could disagree about the same moment. Bisecting with `wallClock` covers both cases with the function that already supplies the dates. The bisection assumes at most one change per day. The present check rests on the same kind of assumption, since it compares the offset only at two points, so I state it in the comments.

When the clock skips midnight, `startOfDayIn` gives the first valid time, the offset is the same from there to the end of the day, and no bisection is needed. If the next date does not exist in the zone, its start is probably invalid. `learnChanged` then returns `nullptr` and the caller falls back as it does today. When midnight occurs twice, the kept start is whichever one `startOfDayIn` picks, so the answer does not shift.

The `start` member of `Day` is currently made on first request, because a sync only needs the UTC time. For a changed day the local start already exists by the time the day is stored, so I put it in directly. That saves a conversion and returns the very `QDateTime` that the calculation produces. The comment on the member has to mention this.

Both kinds of day now need the same insertion step with the same `kMostDays` limit, so I move it into a small `keep` function instead of writing it twice. Changed days live in the same map as the others, so they are dropped together with them and the few-seconds delay for a changed system zone applies to them too. The comments on `KnownDays` and `learn` become false in places and need rewording.

A test should compare answers, not speed. For a Berlin day in spring and one in autumn, it should ask for moments before and after the change, in both orders, and expect the same date and start each time. It should also cover the last millisecond of the day and the first of the next, a zone that skips midnight, and one that goes back from 00:01 to 23:01, where the returning hour must still belong to the earlier date. Each case is worth running with `setTimeZone` and with `TZ`.

@@ -77,6 +77,42 @@
     return WallClock{date, int(parts.tm_gmtoff)};
 }
 
+// The first moment on the UTC offset that holds at `to`, when the offset at `from` is another
+// and the clock changes once between them. Null when the wall clock cannot be read.
+std::optional<qint64> clockChange(qint64 from, qint64 to, int offsetAtFrom,
+                                  const std::optional<QTimeZone> &zone)
+{
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        const std::optional<WallClock> wall = wallClock(middle, zone);
+        if (!wall)
+            return std::nullopt;
+        if (wall->offsetSeconds == offsetAtFrom)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Whether every moment from `from` until `end` (exclusive) is on the date, for a stretch with
+// at most one clock change. The wall clock only runs forward on either side of the change, so
+// the two ends and the two moments that meet at the change answer for all the others.
+bool staysOn(QDate date, qint64 from, qint64 end, const std::optional<QTimeZone> &zone)
+{
+    const auto isOn = [date](const std::optional<WallClock> &wall) {
+        return wall && wall->date == date;
+    };
+    const std::optional<WallClock> first = wallClock(from, zone);
+    const std::optional<WallClock> last = wallClock(end - 1, zone);
+    if (!isOn(first) || !isOn(last))
+        return false;
+    if (first->offsetSeconds == last->offsetSeconds)
+        return true;
+    const std::optional<qint64> change = clockChange(from, end - 1, first->offsetSeconds, zone);
+    return change && isOn(wallClock(*change - 1, zone)) && isOn(wallClock(*change, zone));
+}
+
 QDateTime startOfDayIn(QDate day, const std::optional<QTimeZone> &zone)
 {
     if (!day.isValid())
@@ -86,17 +122,20 @@
 
 // The days already worked out on this thread, for the zone they were worked out in. Every
 // local-time answer costs a look at the system's zone (tzset); a sync dates thousands of
-// messages that fall on a few hundred days. Only days without a clock change are kept (24
-// hours long, one UTC offset from start to end): every moment inside such a day is on it, so
-// the kept start is the answer the calculation would give. Days with a change are worked out
-// each time. Local time follows TZ and, within a few seconds, a changed system zone.
+// messages that fall on a few hundred days. A day without a clock change is kept by its length
+// (24 hours, one UTC offset from start to end), a day with one by its start and the start of
+// the next day. Every moment between the kept bounds is on the day, so the kept start is the
+// answer the calculation would give. Where that does not hold (a clock set back over midnight
+// can leave the day and enter it again) the day is not kept but worked out each time. Local
+// time follows TZ and, within a few seconds, a changed system zone.
 class KnownDays {
 public:
     struct Day {
         qint64 from = 0; // msecs since the epoch
         qint64 end = 0;  // exclusive
         QDate date;
-        // Made when first asked for: a sync asks for the start as a UTC time only.
+        // Made when first asked for: a sync asks for the start as a UTC time only. A day with
+        // a clock change is kept with it, as its bounds are worked out from it.
         mutable std::optional<QDateTime> start;
     };
 
@@ -123,8 +162,8 @@
     // before the day starts until it ends: then the day is 24 hours long, starts at midnight
     // on that offset and holds every moment that falls within it. Two looks at the wall
     // clock, where working the start out (a midnight made into a moment, twice) costs the C
-    // library a look at the system's zone several times over. Null for a day with a clock
-    // change.
+    // library a look at the system's zone several times over. Any other day is left to
+    // learnChanged. Null for a day that cannot be kept.
     const Day *learn(QDate date, int offsetSeconds, const std::optional<QTimeZone> &zone)
     {
         constexpr qint64 kDay = 24 * 60 * 60 * 1000;
@@ -138,10 +177,8 @@
         if (!before || !last || before->offsetSeconds != offsetSeconds ||
             last->offsetSeconds != offsetSeconds || before->date != date.addDays(-1) ||
             last->date != date)
-            return nullptr;
-        if (m_days.size() >= kMostDays)
-            m_days.clear();
-        return &m_days.insert_or_assign(from, Day{from, to, date, std::nullopt}).first->second;
+            return learnChanged(date, zone);
+        return keep(Day{from, to, date, std::nullopt});
     }
 
     // The local start of a known day.
@@ -155,6 +192,30 @@
 private:
     static constexpr std::size_t kMostDays = 4096;
     static constexpr auto kLocalZoneLifetime = std::chrono::seconds(5);
+
+    // A day with a clock change, from its start to the start of the next day. Dearer to work
+    // out than a day without one, but only once. Null when either start does not exist or when
+    // some moment between the two is on another day.
+    const Day *learnChanged(QDate date, const std::optional<QTimeZone> &zone)
+    {
+        const QDateTime start = startOfDayIn(date, zone);
+        const QDateTime next = startOfDayIn(date.addDays(1), zone);
+        if (!start.isValid() || !next.isValid())
+            return nullptr;
+        const qint64 from = start.toMSecsSinceEpoch();
+        const qint64 end = next.toMSecsSinceEpoch();
+        if (from >= end || !staysOn(date, from, end, zone))
+            return nullptr;
+        return keep(Day{from, end, date, start});
+    }
+
+    const Day *keep(Day day)
+    {
+        if (m_days.size() >= kMostDays)
+            m_days.clear();
+        const qint64 from = day.from;
+        return &m_days.insert_or_assign(from, std::move(day)).first->second;
+    }
 
     bool isCurrent(const std::optional<QTimeZone> &zone) const
     {
